In the match tests, the fixture helper `bound` reports a row that does not bind a name as the string "-", in the same list as real type texts. A reader has to know that convention to see that `{"-", "-"}` means two unbound rows. Make "unbound" a distinct value, separate from any type text, in the helper and in the expectations that use it. The two tests about dropping rows should also state which rows bind which names before the match runs, so that the bound and unbound rows are plain. Keep the existing checks.

The helper `bound` walks `rows` and builds one entry per row for a given name. When `row.bindings.find(name)` returns a pointer, the entry is the text of the bound node's type. When it returns null, the entry is the literal "-". Both cases end up in a `std::vector<std::string>`, so the absence of a binding is encoded inside the same value space as the type texts.

That is a readability problem more than a wrong result. The types in these tests are A, B and C, so "-" does not collide with any of them and the present assertions do check what they intend. However, `{"-", "-"}` in an expectation looks like two type names, and only the comments on the helper and in the tests say otherwise. These tests exist precisely because some rows bind a name and others do not, so the unbound case should be visible in the type of the result.

The standard library already has the right word for this: `std::optional<std::string>`, with `std::nullopt` for a row without the binding. The file uses `std::nullopt` already, in `node` and in the calls to `graph.add_edge`, so the vocabulary is not new here. I add the direct include of `<optional>`, since the fixture now names the template itself. An alternative is a second helper that counts the rows binding a name, but that would lose the position of each row, and the order of the rows is part of what the narrowing test checks.

Spelling out `std::vector<std::optional<std::string>>` in every expectation would bury the values, so the fixture gets an alias, `BoundTypes`, which the test bodies can use because they derive from the fixture. Braced lists still work with it: a string literal converts implicitly to the optional, and so does `std::nullopt`. The parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. The single-entry expectation `BoundTypes{"C"}` has no comma and needs none.

In the helper itself I replace the conditional expression with an `if` and `else`. A conditional between a `std::string` and `std::nullopt` does not compile without wrapping one side in an optional, and two plain `push_back` calls say the same thing more directly. The `std::get<Node>` access stays as it is, so a name bound to an edge still throws `std::bad_variant_access` instead of passing as unbound. The comment keeps that requirement.

Take the narrowing test, whose three rows bind `x` to C, `y` to A and `x` to A. Before the match, the present helper would give "C", "-", "A" for `x`; the new one gives "C", `std::nullopt`, "A". After the match, two rows remain. For `y` the present helper gives "-", "-", and the new one gives two empty optionals, while `x` gives C and then A in both versions. In the path test, `z` goes from A and unbound before the match to two unbound entries afterwards.

Those starting states are worth asserting now that they read clearly. At present the final expectation that no surviving row binds `y` or `z` relies on the reader going back to the setup to see that one row did bind it. An expectation on each relevant name just before `execute_match` shows the mixture directly and also exercises both branches of the helper on one list. These checks only read the rows that the test has just pushed, so they make no new assumption about how the match behaves.

What the tests must continue to pin down is the order C then A for `x`, the order A then C for `a`, the absence of `y` and `z` afterwards, and the unchanged row after the refused match. Each of those expectations keeps its values, with only the representation of an unbound name changing. The error text check and the calls to `execute_match` need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,19 @@
     return row;
   }
 
-  // The type text each row binds to `name`, or "-" when unbound; a bound value must hold a Node.
-  std::vector<std::string> bound(const char* name) {
-    std::vector<std::string> out;
+  // One entry for each row, in order: a type text, or std::nullopt where the row leaves the name unbound.
+  using BoundTypes = std::vector<std::optional<std::string>>;
+
+  // The type text each row binds to `name`; a bound value must hold a Node.
+  BoundTypes bound(const char* name) {
+    BoundTypes out;
     for (const MatchRow& row : rows) {
       const QueryResult* value = row.bindings.find(name);
-      out.push_back(value ? std::get<Node>(*value).type()->text() : "-");
+      if (value) {
+        out.push_back(std::get<Node>(*value).type()->text());
+      } else {
+        out.push_back(std::nullopt);
+      }
     }
     return out;
   }
@@ -50,10 +58,12 @@
   rows.push_back(row_binding("y", "A"));
   // Only the first and third rows bind `x`; the match must keep them in their order.
   rows.push_back(row_binding("x", "A"));
+  EXPECT_EQ(bound("x"), (BoundTypes{"C", std::nullopt, "A"}));
+  EXPECT_EQ(bound("y"), (BoundTypes{std::nullopt, "A", std::nullopt}));
   ASSERT_TRUE(execute_match(run, MatchTarget(*NodePattern::create("x", nullptr, {}, nullptr, {}, {}))));
-  EXPECT_EQ(bound("x"), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(bound("x"), (BoundTypes{"C", "A"}));
   // The remaining rows came from the `x` rows, so none binds `y`.
-  EXPECT_EQ(bound("y"), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(bound("y"), (BoundTypes{std::nullopt, std::nullopt}));
 }
 
 TEST_F(MatchFixture, ANodeTargetNeedsAVariable) {
@@ -65,7 +75,7 @@
             "Invalid query: must provide a 'variable' property for the node pattern in match - it usually means "
             "providing the 'node' parameter in the match method (execute match node)");
   // A failed match leaves the rows unchanged.
-  EXPECT_EQ(bound("x"), std::vector<std::string>{"C"});
+  EXPECT_EQ(bound("x"), BoundTypes{"C"});
 }
 
 // A path whose later node some rows bind and others do not: the node step
@@ -77,14 +87,17 @@
   ASSERT_TRUE(graph.add_edge(Term::basic("g", Type::arrow(c, b)), node("C"), node("B"), std::nullopt));
   rows.push_back(row_binding("z", "A"));
   rows.push_back(row_binding("b", "B"));
+  // Each name is bound by one row and left unbound by the other.
+  EXPECT_EQ(bound("z"), (BoundTypes{"A", std::nullopt}));
+  EXPECT_EQ(bound("b"), (BoundTypes{std::nullopt, "B"}));
   auto path = PathPattern::parse("(a)-[e]->(b)");
   ASSERT_TRUE(path);
   // The row binding only `z` is dropped; the row binding `b` to B is extended once for each edge
   // ending at B.
   ASSERT_TRUE(execute_match(run, MatchTarget(std::move(*path))));
   // One row for each edge, giving `a` as A and as C; no surviving row binds `z`.
-  EXPECT_EQ(bound("a"), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(bound("z"), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(bound("a"), (BoundTypes{"A", "C"}));
+  EXPECT_EQ(bound("z"), (BoundTypes{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
